A candidate search that runs out of steps returns its list like any other, so a missing suggestion cannot be explained. When the environment variable QLM_TRACE_SUGGESTIONS is set, report each search's run, edits, steps, candidate counts and any exhaustion on standard error. Results must not change.

At its end, candidates() sorts found by cost and then by letters, and returns it. The result holds only the candidates, so a caller cannot tell a search that covered everything from one that used up kMostSteps. Both give a sorted vector, possibly an empty one. Someone who wonders why a suggestion is absent, or whether the step bound is too tight for a dictionary, has nothing to go on.

The object already holds the relevant figures when it is about to return: steps_left_ against kMostSteps, the size of seen_ for the candidates made, and the size of found for those judged correct. I therefore report there, once per search, instead of inside the walk, where output would be far too long. Adding the figures to the returned value would alter an interface that spelling.cpp relies on. Printing unconditionally would put noise on standard error in ordinary use, so an environment variable turns the report on. It only has to be present, and even an empty value counts.

Take a search with edits_ equal to 2 that uses 3000 steps, makes 40 candidates and finds 3 correct. Today it returns those 3 silently. With the variable set it returns the same 3 and also prints a line with edits 2, 3000 steps out of kMostSteps, 40 candidates made and 3 correct. If steps_left_ is 0, the line also says that the search is out of steps and some candidates may be missing. The word "may" matters, because a search could spend its last step exactly as it finishes.

The run is printed as its bytes stand in the word, in CP866, so a UTF-8 terminal needs a conversion to show it properly. spelling.cpp searches with 1 edit and also with 2, so one run can produce two lines. A test should pin down that the returned vector is identical with and without the variable, that nothing is printed when it is unset, and that the exhaustion text appears only when steps_left_ is 0.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 
@@ -80,10 +82,22 @@
         std::sort(found.begin(), found.end(), [](const RunCandidate& a, const RunCandidate& b) {
             return a.cost != b.cost ? a.cost < b.cost : a.letters < b.letters;
         });
+        if (std::getenv("QLM_TRACE_SUGGESTIONS") != nullptr) trace(found.size());
         return found;
     }
 
 private:
+    // One line on standard error about the search just done, asked for by setting
+    // QLM_TRACE_SUGGESTIONS in the environment (to anything): the run as typed, in CP866, the
+    // steps it took of those allowed, and how many candidates it made and found correct. A
+    // search with no steps left may have missed some.
+    void trace(std::size_t correct) const {
+        const std::string_view run = word_.substr(start_, end_ - start_);
+        std::fprintf(stderr, "suggestions: %.*s, edits %u: %zu of %zu steps, %zu candidates made, %zu correct%s\n",
+                     static_cast<int>(run.size()), run.data(), edits_, kMostSteps - steps_left_, kMostSteps,
+                     seen_.size(), correct, steps_left_ == 0 ? "; out of steps, some may be missing" : "");
+    }
+
     struct Letter {
         char byte;
         LetterCode code;
